When files are skipped during a long operation, the progress line shows a transfer rate that is far too high and a time left that is far too short. The skipped bytes are counted as if they had been worked through. The rate should reflect just the bytes that were really processed, and the time left should follow from that rate. Until some bytes have been processed, neither should appear. The percentage and the amount done must still include skipped bytes, so that the line can reach the total. Results of `ProgressLine::format` must stay as they are.

The fault starts in `update`. It adds `lBytesProcessed` and `lBytesSkipped`, and passes the sum to `format` as `done`. For the percentage this is right, and the comment there says why: the line has to reach the total even when files are skipped. But `format` has one number for two purposes. It also divides `done` by the elapsed seconds to get the rate, and then divides the remaining bytes by that rate to get the time left.

A skipped file probably costs almost no time, because the engine decides to leave it out and moves on without reading its contents. Its full size still enters the numerator of the rate at once. The rate therefore jumps when a large file is skipped, and because the clock runs from `m_start`, the inflated average fades only slowly. The time left is wrong in the other direction, since it is the remaining bytes divided by a rate that is too large.

Take a total of 1000 MiB, with 900 MiB skipped and 10 MiB processed after 5 seconds. The present code prints "91%  910.0 MiB of 1000.0 MiB  182.0 MiB/s  0:00 left". The true speed is 10 MiB in 5 seconds, which is 2.0 MiB/s, and 90 MiB remain, so about 45 seconds are still to go. The line should end in "2.0 MiB/s  0:45 left", with the same percentage and amounts in front.

The second case is an operation that has only skipped so far. With 300 MiB of 400 MiB skipped, nothing processed and one second elapsed, the present line is "75%  300.0 MiB of 400.0 MiB  300.0 MiB/s  0:00 left". There is no basis for either of the last two figures. The condition for showing the rate tests `done > 0`, which the skipped bytes satisfy. It should test the processed bytes, and then the line is just "75%  300.0 MiB of 400.0 MiB" until real work has begun.

The simplest idea is to pass only `lBytesProcessed` to `format`. That repairs the rate but breaks the percentage, which would then stop short of 100% whenever something is skipped, and it would also count skipped bytes as still to do. Subtracting the skipped bytes from the total as well would keep the percentage consistent, but the displayed total would shrink during the run. The amount and the rate need different inputs, so one `done` value cannot serve both.

Giving `format` another parameter would express this, but it is a public static member, and its signature is declared in the header. I prefer to leave that interface alone. The text already falls into two independent halves, so I make each half a function in the anonymous namespace. `amountText` takes `done` and `total` and yields the percentage with the amounts. `rateText` takes the processed bytes, the bytes left and the elapsed time, and yields the rate with the time left, or an empty string. Both stay free of state, so the text still depends only on what is passed in.

`format` then becomes the two halves joined, with `done` used for both the amount and the rate. For its callers nothing changes, because they give no separate skipped count. For example, 50 MiB of 100 MiB after 5 seconds gives "50%  50.0 MiB of 100.0 MiB  10.0 MiB/s  0:05 left" before and after. `update` calls the same two helpers directly, but hands `rateText` only `lBytesProcessed`. The separators and number formats thus live in one place, and the two paths cannot drift apart.

The existing limits have to survive the move. The rate still waits for at least 0.5 seconds, which also rules out a division by zero seconds. Requiring `processed` to be positive keeps the rate above zero, so the division for the time left is safe too. With an unknown total, meaning zero or less, the amount is only the bytes done. The bytes left then come out as zero or negative, so no time is shown, just as the present `total > done` test ensures. When `done` reaches or passes the total, the same comparison suppresses the time, and the percentage is 100.

The new estimate is not perfect. Some of the remaining bytes may be skipped later, and then the operation ends sooner than the line predicts. Nothing in the status record says how much will be skipped in the future, so treating the rest as work is the reasonable assumption. It errs on the cautious side, while the present figure promises an end that is not near. Time spent on skipping itself still counts as elapsed, which lowers the rate slightly, but I see no reason to keep a second clock for that.

The commands that use this class, such as the add and repair commands, forward the engine's `GlobalStatusArgs` to `update` unchanged. They need no adjustment, because both byte counts already arrive in that record. The comment at the top of the file does need one, since it says that `update` builds its text with `format`. The comment in `update` should also say why the skipped bytes count in one half and not in the other.

Tests of `format` should pin the unchanged behaviour: a known total, an unknown total, `done` equal to the total, and an elapsed time just below and exactly at 0.5 seconds. The corrected behaviour shows only through `update`, which draws nothing unless the stream is a terminal, so a test needs a pseudo-terminal and a wait of at least half a second after construction. It should send a status with a large skipped count and a small processed count, and check that the rate stays no higher than the processed bytes allow. A second status with zero processed bytes should produce a line without "/s" and without "left".

@@ -2,8 +2,9 @@
  * Draws one status line on a terminal stream by returning to column 0 and erasing to the end of
  * the line with the ANSI sequence \033[K. Whether the line is active is fixed at construction, and
  * m_shown records whether anything is on screen, so clear writes only when needed; the destructor
- * calls clear. update throttles redraws and builds its text with the static format, which depends
- * only on its arguments.
+ * calls clear. The text has two halves, amountText and rateText, which depend only on their
+ * arguments. update throttles redraws and keeps skipped bytes out of the rate; the static format
+ * joins the same halves for a caller that has a single count of bytes done.
  */
 #include "progress_line.h"
 
@@ -31,6 +32,17 @@
     return text;
 }
 
+// "50%  1.0 MiB of 2.0 MiB", or just "1.0 MiB" when the total is not known.
+std::string amountText(std::int64_t done, std::int64_t total) {
+    if (total <= 0)
+        return bytesText(static_cast<double>(done));
+    // done at or past total shows 100%. Otherwise integer division truncates, so 999 of 1000
+    // shows 99%.
+    const int percent = static_cast<int>(done >= total ? 100 : done * 100 / total);
+    return std::to_string(percent) + "%  " + bytesText(static_cast<double>(done)) + " of " +
+           bytesText(static_cast<double>(total));
+}
+
 // "0:07", "12:30", "3:04:05".
 std::string durationText(double seconds) {
     // Rounds to the nearest second. Example: 7.6 gives "0:08", and 3725 gives "1:02:05".
@@ -40,6 +52,20 @@
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", total / 3600, total / 60 % 60, total % 60);
     else
         std::snprintf(text, sizeof text, "%lld:%02lld", total / 60, total % 60);
+    return text;
+}
+// "  10.0 MiB/s  0:05 left", or nothing while there is no rate to show. `processed` is what the
+// elapsed time was spent on; `left` is what remains, and no time is shown when it is 0 or less.
+std::string rateText(std::int64_t processed, std::int64_t left, std::chrono::duration<double> elapsed) {
+    const double seconds = elapsed.count();
+    // The rate waits for half a second and some bytes, which keeps the first numbers from swinging
+    // wildly and avoids dividing by zero. Example: 50 MiB left at 10 MiB/s gives "0:05 left".
+    if (seconds < 0.5 || processed <= 0)
+        return {};
+    const double rate = static_cast<double>(processed) / seconds;
+    std::string text = "  " + bytesText(rate) + "/s";
+    if (left > 0)
+        text += "  " + durationText(static_cast<double>(left) / rate) + " left";
     return text;
 }
 }  // namespace
@@ -53,26 +79,8 @@
 ProgressLine::~ProgressLine() { clear(); }
 
 std::string ProgressLine::format(std::int64_t done, std::int64_t total, std::chrono::duration<double> elapsed) {
-    const double seconds = elapsed.count();
-    std::string line;
-    if (total > 0) {
-        // done at or past total shows 100%. Otherwise integer division truncates, so 999 of 1000
-        // shows 99%.
-        const int percent = static_cast<int>(done >= total ? 100 : done * 100 / total);
-        line = std::to_string(percent) + "%  " + bytesText(static_cast<double>(done)) + " of " +
-               bytesText(static_cast<double>(total));
-    } else {
-        line = bytesText(static_cast<double>(done));
-    }
-    // The rate waits for half a second and some bytes, which keeps the first numbers from swinging
-    // wildly and avoids dividing by zero. Example: 50 MiB left at 10 MiB/s gives "0:05 left".
-    if (seconds >= 0.5 && done > 0) {
-        const double rate = static_cast<double>(done) / seconds;
-        line += "  " + bytesText(rate) + "/s";
-        if (total > done)
-            line += "  " + durationText(static_cast<double>(total - done) / rate) + " left";
-    }
-    return line;
+    // There is no separate count of skipped bytes here, so all of done counts towards the rate.
+    return amountText(done, total) + rateText(done, total - done, elapsed);
 }
 
 void ProgressLine::update(const engine::GlobalStatusArgs& status) {
@@ -85,7 +93,11 @@
         return;
     m_lastDraw = now;
     // Skipped bytes count as done, so the percentage still reaches total when files are skipped.
-    const std::string text = format(status.lBytesProcessed + status.lBytesSkipped, status.lBytesTotal, now - m_start);
+    // Skipping costs next to no time, so those bytes stay out of the rate; otherwise one large
+    // skipped file would make the rate far too high and the time left far too short.
+    const std::int64_t done = status.lBytesProcessed + status.lBytesSkipped;
+    const std::string text = amountText(done, status.lBytesTotal) +
+                             rateText(status.lBytesProcessed, status.lBytesTotal - done, now - m_start);
     // \033[K erases what is left of a longer earlier line, and the fflush makes the redraw appear
     // even if the stream is buffered.
     std::fprintf(m_stream, "\r%s\033[K", text.c_str());
